The walker tests measure orientation too coarsely. Facing error comes from acos, where the smallest rounding below a cosine of 1 already reads as about 0.02 degrees. That exceeds the 0.01 degrees the one-frame turn cases allow, so a correct walker could fail them. Conversely, "keeps its pose" passes on a turn of 0.1 degrees, the turn cases miss pitch and roll, and the scene-fault tests do not check orientation.

Please make the angle readings reliable near zero, and have the turn, held-pose and scene-fault tests catch such wrong orientations. Turning should also be checked while the walker moves.

The root of the problem is how facingErrorDegrees reads an angle. It normalizes the direction to the target, takes the dot product with forward, clamps it and passes it to acos. The clamp prevents NaN, but it does nothing about resolution. Near 1 the cosine is flat, so a tiny step in the cosine corresponds to a large step in the angle.

The numbers show how bad this is. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. The helper therefore cannot report anything between 0 and roughly 0.02 degrees. TurnsByTheClampedFractionOfTheRemainingAngle compares the reading with a tolerance of 1e-2, so a case that expects 0 passes only when the cosine rounds to 1 or above. A correct walker whose dot product lands one float lower would fail.

The test that turns for 200 frames already works around this: its comment explains the 0.05 tolerance by the coarseness of acos. That treats the symptom in one place and leaves the stricter check in the turn cases exposed. Widening that tolerance as well would be the smallest change, but it would weaken the check in order to accommodate the measuring tool, so I prefer to fix the tool.

The standard remedy is atan2 of the length of the cross product and the dot product. The cross product carries the sine, which is steep exactly where the cosine is flat. If rounding leaves a sideways component of 1e-7 on a unit vector, the reading is about 6e-6 degrees instead of 0 or 0.02. The formula also needs neither normalization nor a clamp, because a common scale cancels and atan2 accepts every ratio. Both vectors must still be non-zero, so the rule that the target may not coincide with the walker stays in the comment.

I put this into a small helper, angleDegrees, that takes two directions, because the up vector needs the same measurement as forward. facingErrorDegrees then only supplies forward and the offset to the target. Its signature and meaning do not change, so its present calls keep working.

The pose checks suffer from the opposite side of the same flatness. They require the absolute dot product of two quaternions to be within 1e-6 of 1, which looks strict. However, that dot product is the cosine of half the turn, so the tolerance admits a turn of about 0.16 degrees. A walker that has turned by 0.1 degrees gives 1 - 3.8e-7 and passes. If I read the angle of the relative rotation instead, I get 0.1 degrees, which is ten times the 1e-2 I want to allow.

I keep the dot product check next to the new angle check in a shared expectPose. The dot product also notices a quaternion whose length has drifted from 1, which an angle from atan2 ignores by design. Dropping it would give up something the tests hold today. The angle uses the absolute value of w for the same reason the dot product uses one: q and -q describe the same orientation. Three tests spell out the comparison by hand at present, and with a second check beside it a shared function is clearer than three copies. A failure then points at the helper's line, but each of these tests calls expectPose only once, so the test name is enough to find the place.

The turn cases have a separate blind spot, because one angle to the target does not determine a direction. Suppose a walker with rate 0 pitches up by 45 degrees. Its forward becomes about (0, 0.71, 0.71), which is still 90 degrees from a target on +x, so the present check accepts it as not having turned. I add the angle from +z, the starting direction, and expect 90 minus the remaining angle. For that walker the new reading is 45 where 0 is expected, and the case fails. For the case with rate 2 and a frame of 0.25, both angles must be 45, which leaves only the direction halfway along the arc.

Two angles of forward still say nothing about roll, since rolling about forward leaves forward where it is. The turn cases therefore also measure the angle between the walker's up and world up. The 200-frame test has an upright check already, but up.y within 1e-5 of 1 lets a lean of about a quarter of a degree through. I leave that line in place and add the angle below it.

The turn cases also run only with speed 0, so none of them checks the turn of a walker that moves. I run each case twice in fresh worlds, once with speed 0 and once with speed 2. The target lies at (10, 0, 0) and the walker starts at the origin, so it moves along x and the direction to the target stays +x. In the longest frame, 0.25 s, it covers 0.5 units. The expected angles are therefore the same in both runs, whether the turn is computed before or after the move. I add the speed to the failure messages so that the two runs can be told apart.

The fault tests check that the walker's position does not change but say nothing about its orientation. In the recovery test the walker starts unturned at (0, 0, -5) with its first waypoint at the origin, so it already looks straight at it. Even an added facing check would reveal little from that pose. I start both fault tests with a yaw of 70 degrees and require that pose after the faulty frames. MovingPath documents that a faulty walker stands still, and with no valid waypoint it has nothing to turn towards, so holding the pose follows from the contract.

The yaw also makes recovery measurable. With the default rotationSpeed of 5 and a frame of 1/60 s, the fraction is 1/12, so 70 degrees shrink to about 64.17. The walker moves along z towards the origin in that frame, so the direction to the waypoint is unchanged. After index 9 brings the next fault, five more frames must leave that angle as it is. I compare the angle there rather than the quaternion, because the orientation now comes out of an interpolation and its length is not what this test is about.

What remains is the choice of tolerance. I use 1e-2 degrees, about 1.7e-4 radians, for the angles that should be zero and for the new turn readings. Single-precision rounding over one interpolation is probably around a thousandth of that, and over 200 frames the error should shrink towards the target rather than build up. This allows the 200-frame check to go from 0.05 down to 1e-2, and its comment about acos has to go because it no longer describes the measurement. Nothing outside the tests changes, and the existing expectations on position, waypoint index and error count stay in force.

@@ -22,14 +22,31 @@
 // waypoint index. Tests build a path with loadPath, add a walker with addWalker and then advance
 // the world, whose scaled frame time drives both moving and turning. The walker heads for the
 // waypoint its index names, and the index moves on when the distance before the move was at most
-// 1. Facing is measured here as the angle between forward and the target; the cosine is clamped
-// because rounding can push it past 1, where acos gives NaN. The target must not coincide with the
-// walker's position.
+// 1. Facing and pose are measured as angles in degrees by the helpers below.
+
+// The angle between two directions of any length but 0. It comes from atan2 and not from acos,
+// because the cosine is flat near 1: the first float below 1 already reads as about 0.02 degrees.
+float angleDegrees(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// The angle between the walker's forward and the target, which must not coincide with the walker's
+// position.
 float facingErrorDegrees(const MovingPath& walker, const glm::vec3& target) {
     const engine::Transform& t = walker.object().transform();
-    const glm::vec3 toTarget = glm::normalize(target - t.position());
-    const float cosine = glm::clamp(glm::dot(t.forward(), toTarget), -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    return angleDegrees(t.forward(), target - t.position());
+}
+
+// Expects the walker to have the orientation `pose`.
+void expectPose(const MovingPath& walker, const glm::quat& pose) {
+    const glm::quat now = walker.object().transform().rotation();
+    // The absolute value is taken because q and -q describe the same orientation. This also holds
+    // the length at 1, but as a cosine it would let a turn of 0.16 degrees pass.
+    EXPECT_NEAR(std::abs(glm::dot(now, pose)), 1.0f, 1e-6f);
+    // The turn that leads from `pose` to the present orientation, read without that flatness.
+    const glm::quat turn = glm::conjugate(pose) * now;
+    const float halfAngle = std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    EXPECT_NEAR(glm::degrees(2.0f * halfAngle), 0.0f, 1e-2f);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +159,7 @@
 
     EXPECT_EQ(walker.object().transform().position(), a);
     // Standing on the target gives no direction to look in: the walker keeps its pose.
-    const glm::quat now = walker.object().transform().rotation();
-    // The absolute value is taken because q and -q describe the same orientation.
-    EXPECT_NEAR(std::abs(glm::dot(now, tilted)), 1.0f, 1e-6f);
+    expectPose(walker, tilted);
     EXPECT_EQ(walker.currentWayPointID, 1);
     EXPECT_EQ(game.log.errorCount(), 0u);
 }
@@ -162,7 +177,7 @@
     const glm::quat pose = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0));
     walker.object().transform().setRotation(pose);
     game.frames(3);
-    EXPECT_NEAR(std::abs(glm::dot(walker.object().transform().rotation(), pose)), 1.0f, 1e-6f);
+    expectPose(walker, pose);
     EXPECT_NEAR(walker.object().transform().position().y, GetParam() > 0 ? 0.05f : -0.05f, 1e-5f);
 }
 
@@ -220,13 +235,13 @@
     // At the default rate each frame closes a tenth of the angle, so 0.9 to the power of 200
     // leaves practically nothing.
     game.frames(200, 0.02);
-    // The tolerance is wide because acos is coarse near 1: a rounding of 6e-8 in the cosine
-    // already reads as about 0.02 degrees.
-    EXPECT_NEAR(facingErrorDegrees(walker, far), 0.0f, 0.05f);
+    EXPECT_NEAR(facingErrorDegrees(walker, far), 0.0f, 1e-2f);
     EXPECT_EQ(walker.object().transform().position(), glm::vec3(0, 0, 0));
     // Turning keeps it upright: world up stays its up.
     const glm::vec3 up = walker.object().transform().rotation() * glm::vec3(0, 1, 0);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // The height of up alone would let a lean of a quarter of a degree pass.
+    EXPECT_NEAR(angleDegrees(up, glm::vec3(0, 1, 0)), 0.0f, 1e-2f);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,14 +258,26 @@
 
 TEST_P(WalkerTurn, TurnsByTheClampedFractionOfTheRemainingAngle) {
     const TurnCase& c = GetParam();
-    GameWorld game;
     const glm::vec3 target{10, 0, 0};  // a quarter turn to the right of the walker's +z
-    auto& path = loadPath(game.world, std::vector<glm::vec3>{target});
-    auto& walker = addWalker(game.world, &path, {0, 0, 0}, 0.0f);
-    // Set before the first frame, because only one frame is run and measured.
-    if (c.rotationSpeed) walker.rotationSpeed = *c.rotationSpeed;
-    game.frames(1, c.frame);
-    EXPECT_NEAR(facingErrorDegrees(walker, target), c.remainingDegrees, 1e-2f);
+    // Once standing and once walking. The walk leads straight at the target, so the direction to it,
+    // and with it the expected turn, is the same in both.
+    for (const float speed : {0.0f, 2.0f}) {
+        GameWorld game;
+        auto& path = loadPath(game.world, std::vector<glm::vec3>{target});
+        auto& walker = addWalker(game.world, &path, {0, 0, 0}, speed);
+        // Set before the first frame, because only one frame is run and measured.
+        if (c.rotationSpeed) walker.rotationSpeed = *c.rotationSpeed;
+        game.frames(1, c.frame);
+        EXPECT_NEAR(facingErrorDegrees(walker, target), c.remainingDegrees, 1e-2f) << "speed " << speed;
+        // The angle to the target alone would miss a pitch. What it has lost must show up as the
+        // angle from +z, where the walker started: only the arc between the two meets both.
+        const engine::Transform& t = walker.object().transform();
+        EXPECT_NEAR(angleDegrees(t.forward(), glm::vec3(0, 0, 1)), 90.0f - c.remainingDegrees, 1e-2f)
+            << "speed " << speed;
+        // A roll leaves forward where it is and shows only in the walker's up.
+        const glm::vec3 up = t.rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(angleDegrees(up, glm::vec3(0, 1, 0)), 0.0f, 1e-2f) << "speed " << speed;
+    }
 }
 
 // The remaining angle is 90 x (1 - f), with f = rate x frame limited to 0..1. For the default rate
@@ -278,7 +305,7 @@
     game.world.time().setTimeScale(0.0);
     game.frames(30);
     EXPECT_EQ(walker.object().transform().position(), start);
-    EXPECT_NEAR(std::abs(glm::dot(walker.object().transform().rotation(), pose)), 1.0f, 1e-6f);
+    expectPose(walker, pose);
     EXPECT_EQ(walker.currentWayPointID, 0);
 
     game.world.time().setTimeScale(1.0);
@@ -309,9 +336,14 @@
     const glm::vec3 start{0, 0, -5};
     auto& walker = addWalker(game.world, c.wirePath ? &path : nullptr, start, 3.0f, c.index);
 
+    // Turned away from +z, so that a walker which turns in spite of the fault is noticed.
+    const glm::quat pose = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+    walker.object().transform().setRotation(pose);
+
     game.frames(20);
 
     EXPECT_EQ(walker.object().transform().position(), start);
+    expectPose(walker, pose);
     // Twenty faulty frames may add only one error. The check has to stop the test on failure,
     // because front() below needs at least one line.
     ASSERT_EQ(game.log.errorCount(), 1u);
@@ -339,15 +371,26 @@
     auto& path = loadPath(game.world, std::vector<glm::vec3>{{0, 0, 0}, {4, 0, 0}});
     const glm::vec3 start{0, 0, -5};
     auto& walker = addWalker(game.world, &path, start, 3.0f, 7);
+    // Unturned it would already face the first waypoint, and no turn could be seen.
+    const glm::quat pose = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+    walker.object().transform().setRotation(pose);
     game.frames(5);
     EXPECT_EQ(walker.object().transform().position(), start);
+    expectPose(walker, pose);
 
     walker.currentWayPointID = 0;
     game.frames(1);
     EXPECT_NEAR(glm::distance(walker.object().transform().position(), start), 3.0f / 60.0f, 1e-5f);
+    // It turns again as well: at the default rate of 5, a frame of 1/60 s closes a twelfth of the
+    // 70 degrees.
+    const glm::vec3 first{0, 0, 0};
+    const float remaining = 70.0f * 11.0f / 12.0f;
+    EXPECT_NEAR(facingErrorDegrees(walker, first), remaining, 1e-2f);
 
     walker.currentWayPointID = 9;
     game.frames(5);
+    // The new fault stops the turn where it was.
+    EXPECT_NEAR(facingErrorDegrees(walker, first), remaining, 1e-2f);
     EXPECT_EQ(game.log.errorCount(), 2u);
 }
 
